When a script fails with an error that wraps another one, as in `new Error("load failed", {cause: inner})`, the text we produce has only the outer error's message and stack. The inner error, usually the one that explains the failure, is lost. We want that text to go on with the chain of causes, each with its own message and stack. It must stay finite for chains that loop or run very long, and say so when it stops early. A null `stack` should also count as no stack, instead of adding a line that reads "null".

`describe` turns a thrown or rejected value into text. It starts from `fallback`, replaces that with the value's string conversion when the conversion works, and then appends a line feed and the `stack` property. It reads no other property. Two callers rely on it: `ScriptContext` stores the result in `lastException_`, and `ScriptPromise` rejects a settlement with it. In both places the string is what remains of the failure, so anything `describe` leaves out is probably gone for good.

What it leaves out is `cause`. A script that catches a low-level error and throws a more general one can attach the first with `new Error(message, {cause})`. The string conversion of such an error does not mention the cause, and its stack tells where the wrapper was made. The reader of the text then learns that something failed at a high level, but not why.

Take `new Error("load failed", {cause: new TypeError("x is not a function")})`. Today the text is "Error: load failed", a line feed and the outer stack. With the change those lines come first, unchanged, followed by "Caused by: TypeError: x is not a function" on a line of its own and then the inner stack. Because the text begins as before, anyone who looks only at its first line still finds the same thing there. An error without a cause gives the same text as before.

The least intrusive way is to keep the present body as the description of one value and give it the name `describeOne`. `describe` keeps its name and signature, calls `describeOne` for the value itself, and then once for each cause. This way a cause is described by the same rules as the outer value. The caller's `fallback` applies only to the outer value. A cause whose string conversion throws, such as a symbol, reads "unknown cause", since a fallback like "rejected" would be misleading on that line.

I prefer a loop in `describe` to a function that calls itself for the cause. The two ways a chain can misbehave both need to know what came earlier: a cause can lead back to a value already described, and a getter can supply a new object on every read. A loop with one array of described values handles both in one place, whereas recursion would have to pass that state through every call.

For the loop back, I compare each new cause with the values described so far, using `JSValueIsStrictEqual`, which is identity for objects. An error whose `cause` is itself is described once, and then the text ends with "Caused by: a value described above". For chains that do not end, `maxCauses` is 8. The outer value and up to eight causes are described, and if the last of these has a cause of its own that is new, the text ends with "Further causes are left out". With either ending, the reader can tell a shortened chain from one that is complete.

The place where the described values are kept matters for garbage collection. A cause returned by a getter may be referenced by nothing in the script, and JavaScriptCore finds references held by native code by scanning the stack, not the C++ heap. A `std::vector` would put those references where the collector does not look. A `std::array` as a local variable avoids that, and the fixed limit gives it its size of `maxCauses + 1`. Its unused places are null, so the comparison skips them.

Reading `cause` goes through `propertyOf`, which yields no value when a getter throws or when the value is not an object. A string thrown as a cause is therefore described and ends the chain. `causeOf` also treats an undefined or null cause as none, because "Caused by: null" tells nobody anything. Any object with a `cause` is followed, not just instances of `Error`, because scripts also reject with plain objects. The read can run script code, as the reads of `stack` already can, but it happens only after the value's own text is complete.

The same question of absence shows a small fault in the stack check. It tests for undefined but not for null, so the string conversion of a null stack gives "null", and that passes the tests for empty text and for "undefined". A rejected `{stack: null}` comes out as "[object Object]", a line feed and "null". With `isAbsent` in that condition the result is just "[object Object]". It belongs here because objects made by hand can now appear as causes as well, and the stray line would show up in the middle of a chain.

The rest is small. The file needs `<array>` and `<cstddef>`, and its opening comment should say that `describe` follows causes. The comment at the declaration speaks only of the string conversion and the stack. That is still how the text of each value is built, but a sentence about causes would suit it when that header is next touched.

Tests should pin down the exact text for an error with one cause, and the order of the outer and inner parts. An error that is its own cause should end with the line about a value described above. A chain of nine causes should show eight and then the line about further causes, while a chain of exactly eight should not have that line. A throwing `cause` getter, a null cause and a null stack should each leave just the value's own text.

@@ -2,17 +2,28 @@
  * Reads JavaScriptCore values into C++ ones and turns a script's exception into an empty answer.
  * The functions that convert or fetch hand the C interface a local exception slot and look at it
  * before using the result. String conversions and property reads can run script code, such as a
- * getter or `toString`. `describe` and `arrayLength` are built on the smaller readers.
+ * getter or `toString`. `describe` and `arrayLength` are built on the smaller readers; `describe`
+ * also follows the causes behind an error, up to a fixed number of them.
  */
 #include "LetterwiseKit/Engines/Script/ScriptValues.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "LetterwiseKit/Engines/Script/ScriptString.hpp"
 #include "LetterwiseKit/ScriptSemantics/NativeJS.hpp"
 #include "LetterwiseKit/Text/Utf8.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// How many causes `describe` follows after the value itself. A getter can make a new cause on
+// every read, so a chain need not come to an end.
+constexpr std::size_t maxCauses = 8;
+
+}  // namespace
 
 bool isAbsent(JSContextRef ctx, JSValueRef value) {
   return !value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value);
@@ -50,14 +61,52 @@
   return exception ? nullptr : property;
 }
 
-std::string describe(JSContextRef ctx, JSValueRef value, const std::string& fallback) {
+namespace {
+
+// The `cause` of an error, as set by `new Error(message, {cause})`, or of any other object. An
+// undefined or null cause, or one whose getter throws, reads as none.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef value) {
+  JSValueRef cause = propertyOf(ctx, value, "cause");
+  return isAbsent(ctx, cause) ? nullptr : cause;
+}
+
+// The text of one value by itself: its string conversion, or `fallback`, and then its stack.
+// Its cause is left to `describe`.
+std::string describeOne(JSContextRef ctx, JSValueRef value, const std::string& fallback) {
   std::string text = fallback;
   if (value) {
     if (auto converted = stringOf(ctx, value)) text = *converted;
   }
-  if (JSValueRef stack = propertyOf(ctx, value, "stack"); stack && !JSValueIsUndefined(ctx, stack)) {
+  if (JSValueRef stack = propertyOf(ctx, value, "stack"); !isAbsent(ctx, stack)) {
     auto stackText = stringOf(ctx, stack);
     if (stackText && !stackText->empty() && *stackText != "undefined") text += "\n" + *stackText;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string describe(JSContextRef ctx, JSValueRef value, const std::string& fallback) {
+  std::string text = describeOne(ctx, value, fallback);
+  // The values described so far; places not yet used are null. A cause that a getter made may be
+  // referenced from nowhere else, and the garbage collector looks for references on the stack but
+  // not in the C++ heap, so this must not become a vector.
+  std::array<JSValueRef, maxCauses + 1> described = {value};
+  for (std::size_t count = 1; JSValueRef cause = causeOf(ctx, described[count - 1]); ++count) {
+    bool repeated = std::any_of(described.begin(), described.end(), [&](JSValueRef earlier) {
+      return earlier && JSValueIsStrictEqual(ctx, earlier, cause);
+    });
+    // An error can be its own cause, directly or through others.
+    if (repeated) {
+      text += "\nCaused by: a value described above";
+      break;
+    }
+    if (count == described.size()) {
+      text += "\nFurther causes are left out";
+      break;
+    }
+    text += "\nCaused by: " + describeOne(ctx, cause, "unknown cause");
+    described[count] = cause;
   }
   return text;
 }
